The level checker tests can go on checking content that was never broken the way a case describes. If a case's search text is missing from the fixture, or its file name is wrong, a failure is recorded but the checker still runs and adds a second, misleading one. If the text occurs twice, the first match is changed without a word. A fixture file that cannot be written also goes unnoticed. Each case should run only after exactly the intended spot has been changed, and failed writes should be reported. The existing cases and their expected lines must stay.

The table tests work by fault injection: they take a whole set of fixture files, change one piece of text, and look for the problem line that this change should give. The result means something only if the change is really made, and made at the intended spot. The present code does not make sure of either, so I start from the helper that makes the change.

Replace looks for from with text.find, asserts that the position is not npos, and replaces the match. Its ASSERT_NE returns from Replace only, as the comment above it admits, so the calling loop goes on with the text unchanged. The loop then writes the files, runs the checker on an unbroken fixture and reports that the expected line is missing. The reader gets two failures for one mistake, and the second one points at the checker although the typing error is in the table.

The other weakness makes no noise at all. text.find gives the first match, and nothing asks whether there is another. Take the text [{"name": "Label"}, {"name": "Label"}] with from set to {"name": "Label"} and to set to null. Today the result is [null, {"name": "Label"}] and no failure is recorded, whichever of the two the author meant. If the wrong spot happens to give a line with the expected beginning, the case passes for the wrong reason.

The file name has a similar gap. Both loops use files[c.File], and operator[] on a std::map inserts an empty string for an unknown key. With File set to templates/Ridr.json, the map grows by one empty entry, Replace fails to find its text in it, and the loop still writes that empty file into the fixture folder. It stays there for the later cases of the same test, because the folder lasts as long as the test does. One mistyped name can therefore put an extra problem into the output of every case after it.

Write is the last link. It streams the text into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, the text is dropped silently and the checker reads whatever was there before, which in a table test may be the file that the previous case broke. That is the very carry-over which writing all the files again is meant to prevent.

For the replacement I want a function that says whether it worked and lets the caller decide what to stop. Returning testing::AssertionResult fits this best: the caller can wrap the call in ASSERT_TRUE, the message travels with the result, and a test can ask for a refusal with EXPECT_FALSE without causing a real failure. Keeping a void function and checking HasFatalFailure after each call would also stop the caller, but it depends on every caller remembering the check, and the refusal itself would be awkward to test.

ReplaceOnce therefore finds the first match, returns a failure if there is none, and searches again from at + 1. A second match gives a failure as well, and the text is left untouched in both situations. Starting at at + 1 instead of behind the first match also catches overlapping matches, which are just as ambiguous. With the Label text from above, the new result is a failure that reads "found more than once" followed by the search text, and the text stays as it was. With [1, 2], from set to 2 and to set to 3, there is a single match and the result is [1, 3], as it is today.

The two loops have nearly the same body, and both need the same corrections. Correcting them separately would leave two copies that can drift apart, so I move the body into one member of the fixture, ExpectProblem. It is a void function, which an ASSERT needs, and an ASSERT in it ends just the current case. The loop then goes on to the next case, so the property that one bad case does not hide the later ones is kept.

ExpectProblem takes the files by value. The copy does what building the map anew in each round does today: a break made for one case cannot reach the next. It looks the file up with find and asserts that it exists, so an unknown name stops the case before anything is written. Only after a successful replacement does it write the whole set, run the checker and compare the start of each line with Expected. That comparison and its failure text stay as they are, and so does SCOPED_TRACE with the name of the case.

For this to work, the struct Case has to move from the two test bodies into the fixture. Both local versions have the same members in the same order, What, File, From, To and Expected, so the tables can keep their initialisers unchanged. The advice about spaces and left-over commas in From moves along with the struct, because it applies to both tables.

Write gets a named stream that is closed explicitly, after which good() is checked. Closing first matters, since buffered text may reach the disk only at that point and an error could otherwise be missed. I use EXPECT_TRUE here and not an ASSERT, because a fatal failure would leave only Write anyway, and the recorded failure with the relative path is enough to turn the test red and to name the cause.

The voxel ending test keeps its check that the unbroken fixture has no problems, with the same message. It now writes the same whole set that the cases are derived from, where today the map is spelled out twice and the two copies could differ. The test about the order of the loader's problems calls Replace directly as well. There I use ASSERT_TRUE in the test body, which ends that test at once if the path to ActivateSkaters is not found exactly once.

The stricter rule applies to every existing case, so each From must match exactly once in its file. Most of these strings include a field name with its value or a whole object, so I expect them to satisfy it, but it has to be checked against the fixture texts one by one. Should one of them match twice, the right answer is a longer From, not a softer rule.

A test should also pin down the rule itself, since all the cases now lean on it. It covers a single match that is changed, a text that does not occur, and one that occurs twice. For the last two I use the real kLevel, in which the gate and the wake trigger have the same trigger collider, and I check that the level is unchanged after both refusals. The program under test is not touched, and no expected problem line changes.

@@ -30,11 +30,34 @@
     fs::create_directories(dir / "scenes");
   }
 
-  // Replaces a file of the same name whole. The stream is a temporary, so the text is flushed and
-  // the file closed when the statement ends, before the checker can read it.
+  // One break of an otherwise whole fixture, and the problem line it should give.
+  struct Case {
+    const char* What;
+    std::string File;  // which fixture file is broken
+    // From has to match the fixture text to the letter, spaces included, and exactly once. An empty
+    // To deletes it, so From must then take in the comma that would be left over, or the JSON itself
+    // would break.
+    std::string From, To;
+    std::string Expected;  // the start of one problem line: file, JSON path, component and field
+  };
+  // A fixture's files: the path below the content folder, and the text.
+  using Files = std::map<std::string, std::string>;
+
+  // Replaces a file of the same name whole. The file is closed before the checker can read it, and
+  // before the state is looked at, so that an error in writing out the last of the text counts too.
   void Write(const std::string& relative, const std::string& text) {
-    std::ofstream(dir / relative) << text;
-  }
+    std::ofstream out(dir / relative);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << relative;
+  }
+
+  void WriteAll(const Files& files) {
+    for (const auto& [name, text] : files) Write(name, text);
+  }
+
+  // Makes the one break of `c` in a copy of the whole fixture and expects its problem line.
+  void ExpectProblem(Files files, const Case& c);
 
   // Runs the checker afresh on what is on disk now and keeps its order, which
   // TheLoadersOwnProblemsComeFirst relies on.
@@ -93,14 +116,45 @@
      "children": [{"name": "Model"}, {"name": "Ragdoll"}, {"name": "Board"}]},
     {"name": "RivalFollower", "children": [{"name": "Rotator"}]}]}})";
 
-// Changes the first match only. If the text is not found, the ASSERT records a failure and returns
-// from this helper, not from the test that called it, so the caller goes on with the text
-// unchanged. An ASSERT also needs a function that returns void, which is why the result goes back
-// through the reference.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// Changes the only match. With no match, or with more than one, it leaves the text alone and gives
+// a failure that says which, so that the caller can stop before it checks the wrong content.
+testing::AssertionResult ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return testing::AssertionFailure() << "not found: " << from;
+  if (text.find(from, at + 1) != std::string::npos) return testing::AssertionFailure() << "found more than once: " << from;
   text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// An ASSERT in here ends this case only; the loop that called it goes on to the next one.
+void LevelCheckerTest::ExpectProblem(Files files, const Case& c) {
+  // The cases share the same lines of code, so a failure can be told apart only by this name.
+  SCOPED_TRACE(c.What);
+  const auto file = files.find(c.File);
+  ASSERT_TRUE(file != files.end()) << "the fixture has no file " << c.File;
+  ASSERT_TRUE(ReplaceOnce(file->second, c.From, c.To)) << " in " << c.File;
+  // Writes every file, not just the changed one: the folder lasts for the whole test, and this
+  // puts back the file the previous case broke.
+  WriteAll(files);
+  const std::vector<std::string> problems = Problems();
+  // rfind with position 0 can match only at the start, so this asks whether a line begins with
+  // Expected. Other lines may stand beside it, as one break can cause more than one problem.
+  const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(c.Expected, 0) == 0; });
+  EXPECT_TRUE(found) << "expected a line starting with\n  " << c.Expected << "\ngot:\n  "
+                     << testing::PrintToString(problems);
+}
+
+// Every broken case rests on this: one match is changed, anything else is refused.
+TEST(ReplaceOnceTest, ChangesOnlyATextThatOccursOnce) {
+  std::string text = "[1, 2]";
+  EXPECT_TRUE(ReplaceOnce(text, "2", "3"));
+  EXPECT_EQ(text, "[1, 3]");
+
+  std::string level = kLevel;
+  EXPECT_FALSE(ReplaceOnce(level, R"("Nobody")", "null"));
+  // The gate and the wake trigger both have this collider.
+  EXPECT_FALSE(ReplaceOnce(level, R"({"type": "BoxCollider", "IsTrigger": true})", "null"));
+  EXPECT_EQ(level, kLevel);
 }
 
 // The baseline for the tests below: if the whole fixture had problems of its own, a line found
@@ -118,14 +172,8 @@
 // Breaks one piece of text per case in a fixture that is otherwise whole, and expects a problem
 // line that names the file, the JSON path and the field.
 TEST_F(LevelCheckerTest, EachBrokenReferenceIsFoundAtItsFileAndPath) {
-  struct Case {
-    const char* What;
-    std::string File;  // which fixture file is broken
-    // From has to match the fixture text to the letter, spaces included. An empty To deletes it,
-    // so From must then take in the comma that would be left over, or the JSON itself would break.
-    std::string From, To;
-    std::string Expected;  // the start of one problem line: file, JSON path, component and field
-  };
+  const Files whole{{"templates/Rider.json", kRider}, {"templates/Sparks.json", kSparks},
+                    {"levels/Level1.json", kLevel}, {"scenes/game.json", kGame}};
   // The paths count from 0 through kLevel's children: Track 0, Rig 1, Piece 2, Wake 3, Rival 4,
   // RivalFollower 5. An edit can shift them: without its Rigidbody, Wake's LimitsTriggerComponent
   // moves from components[2] to components[1], and Loose, put in before RivalFollower, becomes
@@ -162,27 +210,8 @@
        R"({"instance": "Rider", "name": "Rig", "overrides": {"Player": {"SkateTubeController": {"SkateBoard": null}}}})",
        "content/levels/Level1.json: root.children[1].overrides.Player.SkateTubeController.SkateBoard: SkateTubeController.SkateBoard: expected a reference"},
   };
-  // Uses EXPECT in the body, so one failing case does not keep the later ones from running.
-  for (const Case& c : cases) {
-    // The cases share the same lines of code, so a failure can be told apart only by this name.
-    SCOPED_TRACE(c.What);
-    // Built anew from the constants in each round, so that a break made for one case is not
-    // carried into the next.
-    std::map<std::string, std::string> files{{"templates/Rider.json", kRider}, {"templates/Sparks.json", kSparks},
-                                             {"levels/Level1.json", kLevel}, {"scenes/game.json", kGame}};
-    // A File that is not a key of the map would add an empty text, in which Replace finds nothing
-    // and so reports a failure.
-    Replace(files[c.File], c.From, c.To);
-    // Writes all four files, not just the changed one: the folder lasts for the whole test, and
-    // this puts back the file the previous case broke.
-    for (const auto& [name, text] : files) Write(name, text);
-    const std::vector<std::string> problems = Problems();
-    // rfind with position 0 can match only at the start, so this asks whether a line begins with
-    // Expected. Other lines may stand beside it, as one break can cause more than one problem.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(c.Expected, 0) == 0; });
-    EXPECT_TRUE(found) << "expected a line starting with\n  " << c.Expected << "\ngot:\n  "
-                       << testing::PrintToString(problems);
-  }
+  // Each case gets a copy of the whole files, so a break is not carried into the next case.
+  for (const Case& c : cases) ExpectProblem(whole, c);
 }
 
 // The end of a voxel level: the launcher, its markers, the launched body and a creature.
@@ -207,10 +236,10 @@
 TEST_F(LevelCheckerTest, TheVoxelEndingsProblemsAreFound) {
   std::string level = kLevel;
   level.replace(level.rfind("]}}"), 3, kEnding);  // one more piece at the end of the level
-  struct Case {
-    const char* What;
-    std::string File, From, To, Expected;
-  };
+  // Loader, rider, creature and body are all here, because the ending refers to templates that the
+  // plain level does without.
+  const Files whole{{"templates/Rider.json", kRider}, {"templates/Sparks.json", kSparks}, {"templates/Beast.json", kCreature},
+                    {"templates/Body.json", kBody}, {"levels/Level1.json", level}, {"scenes/game.json", kGame}};
   // kLevel has six children, 0 to 5, so the added ending is children[6], and the launcher is its
   // only component. Within it Markers is the fourth child, which gives children[3] in the last
   // case.
@@ -233,28 +262,12 @@
       {"markers without their template", "levels/Level1.json", R"("MarkerPrefab": {"template": "Sparks"})", R"("MarkerPrefab": null)",
        "content/levels/Level1.json: root.children[6].children[3].components[0].MarkerPrefab: TrajectoryPredictor.MarkerPrefab: expected a reference"},
   };
-  {
-    // Loader, rider, creature and body are all written here, because the ending refers to
-    // templates that the plain level does without.
-    std::map<std::string, std::string> files{{"templates/Rider.json", kRider}, {"templates/Sparks.json", kSparks}, {"templates/Beast.json", kCreature},
-                                             {"templates/Body.json", kBody}, {"levels/Level1.json", level}, {"scenes/game.json", kGame}};
-    for (const auto& [name, text] : files) Write(name, text);
-    // Without this, a mistake in kEnding or in the splice could pass for the problem a case is
-    // looking for.
-    EXPECT_EQ(Problems(), std::vector<std::string>{}) << "the fixture's ending is whole";
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    std::map<std::string, std::string> files{{"templates/Rider.json", kRider}, {"templates/Sparks.json", kSparks}, {"templates/Beast.json", kCreature},
-                                             {"templates/Body.json", kBody}, {"levels/Level1.json", level}, {"scenes/game.json", kGame}};
-    // Only this one text differs from the set that was just found to be whole.
-    Replace(files[c.File], c.From, c.To);
-    for (const auto& [name, text] : files) Write(name, text);
-    const std::vector<std::string> problems = Problems();
-    // The same test for the start of a line as in the plain level's cases.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(c.Expected, 0) == 0; });
-    EXPECT_TRUE(found) << "expected a line starting with\n  " << c.Expected << "\ngot:\n  " << testing::PrintToString(problems);
-  }
+  WriteAll(whole);
+  // Without this, a mistake in kEnding or in the splice could pass for the problem a case is
+  // looking for.
+  EXPECT_EQ(Problems(), std::vector<std::string>{}) << "the fixture's ending is whole";
+  // In each case one text differs from the set that was just checked.
+  for (const Case& c : cases) ExpectProblem(whole, c);
 }
 
 // One unresolved path is reported twice, first by the loader as a path it cannot follow, and at
@@ -266,7 +279,7 @@
   std::string level = kLevel;
   // Rival is still in the level but is no longer named; no object is called Nobody, so the path
   // leads nowhere.
-  Replace(level, R"("ActivateSkaters": ["Rival"])", R"("ActivateSkaters": ["Nobody"])");
+  ASSERT_TRUE(ReplaceOnce(level, R"("ActivateSkaters": ["Rival"])", R"("ActivateSkaters": ["Nobody"])"));
   Write("levels/Level1.json", level);
   Write("scenes/game.json", "{\"name\": \"game\", \"objects\": [}");
   const std::vector<std::string> problems = Problems();
